The pause test that claims to cover the start-up load never starts a load, so a saver that wrote half-loaded data would still pass it. Have it also pause while the load is running, and confirm that saving becomes possible once loading ends.

APauseDuringTheStartUpLoadWritesNothing creates the saver, sends a pause and a resume, and expects no save file, zero checkpoints and a false CanSaveData. Its own comment says that LoadData is deliberately not called. So the pause arrives before any load has begun, not during one as the test name says. CanSaveData is documented to need two things besides no save being in progress: a DataManager that exists, and one that has finished its start-up load. The present test probably gets its false from the first condition alone, because nothing in it asks for a DataManager.

The difference matters for a saver that checks only whether the manager exists. With no manager, that saver declines, checkpoints stays 0 and the present test passes. In the new section the manager exists and isDone is false, so the same saver answers true from CanSaveData and the last check of that section fails. A correct saver still gives 0 checkpoints, no file and false there. I keep the pause before the load, since it is a valid case of its own, and change its comment to say what it covers.

The fixture's LoadData cannot serve here, because it returns only after waiting for the load. Calling it after starting a load by hand would also start a second load. I therefore move the waiting part into its own helper, FinishLoad, and let LoadData start the load and then call it, so the existing callers get the same sequence. The new section calls the manager's LoadData directly and steps no frame before the pause. That load runs as a routine over several frames, so it should still be unfinished at that point. An ASSERT_FALSE on isDone pins this down, so the test cannot slip back into checking the wrong state.

Finally the test waits for the load and expects CanSaveData to be true. This shows that the unfinished load caused the refusal, and it avoids tearing the world down in the middle of a load. I do not send a third pause, because this test is about the refusal and not about the contents of a full save.

@@ -79,8 +79,13 @@
   void TearDown() override { DataSaver::checkPaintSave = nullptr; }
 
   void LoadData() {
+    DataManager::Instance()->LoadData(nullptr);
+    FinishLoad();
+  }
+
+  // Waits for a load that was already started, so that a test can act while it is still running.
+  void FinishLoad() {
     DataManager* registry = DataManager::Instance();
-    registry->LoadData(nullptr);
     // Loading finishes over several frames, so the world is stepped with a short sleep each time
     // to let other threads work. The loop ends after 3000 rounds instead of hanging. The ASSERT
     // below leaves only this helper, not the calling test.
@@ -96,8 +101,8 @@
 };
 
 TEST_F(DataSaverTest, APauseDuringTheStartUpLoadWritesNothing) {
-  // Called for its effect: the saver now exists and hears the pause. LoadData is deliberately not
-  // called, so there is nothing valid to store yet.
+  // Called for its effect: the saver now exists and hears the pause. The first pause comes before
+  // any load was started, so there is nothing valid to store yet.
   DataSaver::Instance();
   int checkpoints = 0;
   auto c = GameResponse::Data::onSaveGameDataCheckPoint.Connect([&](auto) { ++checkpoints; });
@@ -106,6 +111,18 @@
   EXPECT_FALSE(files::Exists(SavePath()));
   EXPECT_EQ(checkpoints, 0);
   EXPECT_FALSE(DataSaver::Instance()->CanSaveData());
+
+  // Now the data manager exists, but no frame is stepped, so its load is still under way.
+  DataManager::Instance()->LoadData(nullptr);
+  ASSERT_FALSE(DataManager::Instance()->isDone());
+  engine::Engine::SendPause(true);
+  engine::Engine::SendPause(false);
+  EXPECT_FALSE(files::Exists(SavePath()));
+  EXPECT_EQ(checkpoints, 0);
+  EXPECT_FALSE(DataSaver::Instance()->CanSaveData());
+
+  FinishLoad();
+  EXPECT_TRUE(DataSaver::Instance()->CanSaveData());  // only the unfinished load stood in the way
 }
 
 TEST_F(DataSaverTest, TheFullSaveRunsItsStepsInOrderAfterEveryPauseHook) {
